When the database storage is shut down, the writer's last reports can be lost. The rows left over when the grace period ends go to the spool file or are dropped. That outcome reaches the log and the status panel only if the event loop runs again before the storage object is destroyed. A program that finishes the storage as it exits may therefore never say what became of its last measurements. By the time finish() returns on the storage's own thread, the listeners should have received each report the writer made, in order and once. Reports during normal running should arrive as they do now.

The constructor gives the writer a reporter that only calls `deliver`, and `deliver` comes from `core::deliverTo` with this object as its context. The writer calls that reporter on its own thread. `deliverTo` queues the call, so `reported()` runs later, when the event loop of the storage's thread gets to it, and only if the storage object still exists at that moment. While the program runs normally this is exactly right.

It stops being right at shutdown. `finish()` consists of a single call, `m_writer->stop(grace)`. That call waits up to the grace period, spools what is left and ends the writer's thread. The reports made during those last moments are the most important ones, because they say how many rows went to the spool file and how many could be kept nowhere. When `finish()` returns they are still queued behind the event loop. If the caller then destroys the storage, or never returns to the loop, nobody receives them.

Here is an example with the present lines. The database is locked, 120 rows are queued, and the program calls `finish()` with a grace of zero while leaving. The writer reports `Spilled` with `rows` equal to 120, and `deliver` posts it. `finish()` returns, the object is destroyed, and the posted call finds its receiver gone. No `logLine` and no `statusChanged` is emitted for those 120 rows. If a `Failed` report was posted just before and the loop has not run since, it disappears in the same way.

What I need is a place where reports wait that `finish()` can reach. The queue inside `deliverTo` is private to the function it returns, so `finish()` has no handle on it. Pumping the whole event loop from `finish()` would flush that queue, but it would also run timers and unrelated slots in the middle of a shutdown. That is a much larger side effect than handing over a few reports.

So I separate the report from the wake-up. A small `ReportInbox` holds the reports under a mutex, and `deliverTo` now carries only an empty signal that something is waiting. The reporter first adds the report and then wakes the storage's thread, so that a wake-up can never run before its report is in the inbox. Either the event loop or `finish()` can take a report out, and whichever comes first removes it, so no report is handed over twice.

The inbox has to be reachable from `finish()`, and I want to leave the class declaration alone, because other files include it and this is an internal matter. `ReportingWriter` derives from `DatabaseWriter` and keeps a shared pointer to the inbox. The constructor is where `m_writer` gets its object and it creates a `ReportingWriter`, so the `static_cast` in `finish()` is sound. `DatabaseWriter` has no virtual destructor, but `std::make_shared` remembers the concrete type, so the derived part is destroyed properly even when a consumer made by `attach` releases the last pointer.

Construction order matters here. The base class constructor receives the reporter, and its thread may probably call it before the derived constructor has finished. The reporter lambda therefore captures its own copy of the inbox pointer and never touches `m_inbox`. The same copy keeps the inbox alive in the other direction, when the derived members are destroyed before the base class destructor runs.

In normal running I want the timing to stay as it is. Each report brings one wake-up, and each wake-up hands over at most one report through `deliverNext()`. Listeners therefore still get one report per queued call, in the order the writer made them. After `finish()` has emptied the inbox, wake-ups that were already posted may still run, but `deliverNext()` finds nothing and returns false.

With the new lines, the same shutdown goes differently. `stop` returns with the writer's thread ended, and the inbox holds `Failed`, if it was still waiting, followed by `Spilled` with 120 rows. `deliverAll()` passes them to `reported()` in that order, so the log line and status change of each are emitted before `finish()` returns. A second call to `finish()` finds the writer stopped and the inbox empty, and emits nothing. The visible difference for callers is that these signals can now arrive inside `finish()` instead of after it.

The lock must not be held while `reported()` runs, because the signals go to code I do not control, and a slot may call back into the storage. `deliverNext()` moves one report out under the lock, releases it, and only then calls the handler. Taking one report at a time, rather than swapping out the entire queue, also keeps the order when a slot runs a nested event loop: the nested wake-up simply continues with the next oldest report.

`finish()` should also be careful about threads. The signals belong on the thread the storage lives on, where the status is shown. If `finish()` is called from another thread, the direct hand-over is skipped and the wake-ups already posted bring the reports as they do today. A comparison of `QThread::currentThread()` with `thread()` is enough for that.

The destructor needs a decision of its own, because today it calls `finish()`. If it kept doing so, it would now emit signals while the object is being destroyed. When the storage is a child of a window, that window's own destructor has probably run already, and a slot on it would work with a half-destroyed object. The destructor therefore calls `m_writer->stop(kFinishGrace)` directly. The grace is the same as before, because it is the default argument of `finish()`, and the rows still go to the spool file. It stays silent, as it effectively is now, and its comment says that a caller who wants the closing reports calls `finish()` first.

A handler that captures `this` looks risky, because the writer is shared with the consumers and may outlive the storage. There are only two ways to reach the handler, though. One is the wake-up, which `deliverTo` does not run once its context is gone, and the other is `finish()`, which needs a living object. A report added after that would just wait in the inbox until the writer is destroyed.

A test should queue rows for a database that cannot be opened, call `finish()` with a short grace, and check the signals without letting the event loop run in between. It should then process events and check that the counts have not grown, which pins down the once-only rule. Another case should destroy the storage without calling `finish()` and check that no signal is emitted from the destructor. A third should let the loop run during an outage and check that `Failed` still arrives that way, before any shutdown.

@@ -1,10 +1,11 @@
 /*
  * Wraps a DatabaseWriter for the program. The constructor builds the writer from the spool, retry
- * and queue-bound options, and hands each of its reports to reported() through a deliverer bound
- * to this object. attach gives the acquisition thread a consumer that shares the same writer. The
- * names-table calls queue a batch only when the station's settings name a database. Each report
- * becomes one log line and one status change, with texts from the table; finish and the destructor
- * stop the writer after a grace period.
+ * and queue-bound options. Its reports wait in an inbox, from which this object's event loop hands
+ * them to reported() one by one. attach gives the acquisition thread a consumer that shares the
+ * same writer. The names-table calls queue a batch only when the station's settings name a
+ * database. Each report becomes one log line and one status change, with texts from the table;
+ * finish and the destructor stop the writer after a grace period, and finish also hands over the
+ * reports still waiting then.
  */
 #include "storage/database_storage.h"
 
@@ -13,32 +14,114 @@
 #include "storage/storage_names.h"
 #include "storage/storage_pass_consumer.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
+#include <QThread>
+
 namespace vostrand::storage {
+
+namespace {
+
+// The reports on their way from the writer's thread to the storage's. Whoever takes a report out
+// removes it, so the event loop and finish() never hand over the same one twice.
+class ReportInbox
+{
+public:
+    using Report = DatabaseWriter::Report;
+
+    explicit ReportInbox(std::function<void(const Report&)> handler)
+        : m_handler(std::move(handler))
+    {}
+
+    // The writer's thread.
+    void add(const Report& report)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_waiting.push_back(report);
+    }
+
+    // The storage's thread. Hands over the oldest report; false when none waits.
+    bool deliverNext()
+    {
+        std::optional<Report> report;
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (m_waiting.empty())
+                return false;
+            report = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        // Without the lock: the handler emits signals, and a slot may come back here.
+        m_handler(*report);
+        return true;
+    }
+
+    // The storage's thread.
+    void deliverAll()
+    {
+        while (deliverNext()) {
+        }
+    }
+
+private:
+    const std::function<void(const Report&)> m_handler;
+    std::mutex m_mutex;
+    std::deque<Report> m_waiting;
+};
+
+// The writer together with the inbox it reports into, so that finish() can reach both.
+class ReportingWriter : public DatabaseWriter
+{
+public:
+    // The reporter has its own hold on the inbox: the writer's thread may outlast m_inbox.
+    ReportingWriter(Options options, std::shared_ptr<ReportInbox> inbox,
+                    std::function<void()> wake)
+        : DatabaseWriter(std::move(options),
+                         [inbox, wake = std::move(wake)](const Report& report) {
+                             // Added first, so that the wake-up finds it.
+                             inbox->add(report);
+                             wake();
+                         })
+        , m_inbox(std::move(inbox))
+    {}
+
+    ReportInbox& inbox() { return *m_inbox; }
+
+private:
+    std::shared_ptr<ReportInbox> m_inbox;
+};
+
+} // namespace
 
 DatabaseStorage::DatabaseStorage(Options options, QObject* parent)
     : QObject(parent)
     , m_texts(std::move(options.texts))
 {
-    // The writer calls its reporter on its own thread; that reporter only passes each report to
-    // this deliverer, which targets this object.
-    auto deliver = core::deliverTo<DatabaseWriter::Report>(
-        this, [this](DatabaseWriter::Report report) { reported(report); });
+    // The writer reports on its own thread: each report goes into the inbox, and its wake-up
+    // makes this object's event loop hand one over, unless finish() has emptied the inbox.
+    auto inbox = std::make_shared<ReportInbox>(
+        [this](const DatabaseWriter::Report& report) { reported(report); });
+    auto wake = core::deliverTo(this, [inbox] { inbox->deliverNext(); });
     DatabaseWriter::Options writerOptions;
     writerOptions.spoolFolder = options.spoolFolder;
     writerOptions.retry = options.retry;
     writerOptions.maxQueuedRows = options.maxQueuedRows;
     // Shared, so the consumers made by attach and this object feed one queue.
-    m_writer = std::make_shared<DatabaseWriter>(
-        writerOptions, [deliver](const DatabaseWriter::Report& report) { deliver(report); });
+    // Always a ReportingWriter: finish() relies on it.
+    m_writer = std::make_shared<ReportingWriter>(writerOptions, inbox, wake);
 }
 
 DatabaseStorage::~DatabaseStorage()
 {
     // Unwritten rows go to the spool here. stop returns at once once the thread has been joined,
-    // so calling finish() earlier makes this a no-op.
-    finish();
+    // so calling finish() earlier makes this a no-op. No signal is emitted from here, as the
+    // listeners may be half destroyed: whoever wants the closing reports calls finish() first.
+    m_writer->stop(kFinishGrace);
 }
 
 void DatabaseStorage::attach(acquisition::AcquisitionThread& acquisition)
@@ -78,6 +161,11 @@
 void DatabaseStorage::finish(std::chrono::milliseconds grace)
 {
     m_writer->stop(grace);
+    // The writer's thread has ended, so the inbox holds every report not yet handed over. They
+    // go out now, as the event loop may not run again; the wake-ups still posted find nothing.
+    // On another thread the signals would come from the wrong one: the wake-ups bring them then.
+    if (QThread::currentThread() == thread())
+        static_cast<ReportingWriter&>(*m_writer).inbox().deliverAll();
 }
 
 QString DatabaseStorage::statusText(const DatabaseWriter::Report& report) const
@@ -109,6 +197,7 @@
 
 // Each report gives one log line and then one statusChanged. Failed comes only once per outage,
 // because the writer's failed() reports only the first failure, so retries do not repeat it.
+// Runs on this object's thread, from its event loop or inside finish().
 void DatabaseStorage::reported(const DatabaseWriter::Report& report)
 {
     const QString name = report.location.displayText();
